When crickets get their positions in a field, two can land almost on top of each other. They are then hard to drag apart and sound from practically the same spot. Newly placed crickets should normally keep a small gap from those already placed, without moving any of the latter.

For each cricket without a position, `place` works out an `x` and a `y`, bounds them and stores them at once. It never compares the result with the crickets that already have a place. Drawing round a shared centre makes close pairs fairly likely, and the bounds add another way to collide, because any two `x` values above 0.97 both become 0.97. Two crickets on nearly the same point probably get almost the same gain and pan, and on the canvas, where crickets can be dragged, one covers the other.

I bound the position first and then test it, so that the test sees the value that will be stored. While the spot is too close to a placed cricket, I shift it by a small random step and bound it again. Redrawing the whole position would also work, but it could throw a cricket out of its cluster, whereas small steps keep it roughly where it was drawn. The gap is measured with `distance`, in which `x` differences count double, so the step across is half the step in `y`. The gap is 0.08 and the shifts stop after eight, which keeps the work bounded because `process` runs on the audio thread. In the rare case that eight shifts are not enough, the last position is stored.

Suppose one cricket sits at (0.50, 0.50) and the next is drawn at (0.51, 0.52). Their distance is about 0.028, and today that position is stored. With the gap it counts as crowded, and bipolar draws of 0.5 and 0.8 move it to (0.535, 0.60), about 0.12 away. A cricket drawn at (0.60, 0.50) is 0.2 away, so it is stored as it is today and takes no further draws from `s.rng`.

Unplaced crickets have a negative coordinate, so the check skips them, and this also covers the cricket being placed. Saved or dragged crickets count as neighbours but never move. A shift does advance `s.rng`, so later draws from that generator differ after one. A test should pin down that positions stay within the bounds, that crickets with a position keep it exactly, and that a cricket drawn clear of the others lands where it does now.

@@ -95,6 +95,19 @@
 
 // The field's distance: x differences count double (the field is twice as wide as tall).
 float distance(float dx, float dy) { return std::sqrt(4.0f * dx * dx + dy * dy); }
+
+// The gap a newly placed cricket seeks from the others, as `distance` measures it.
+constexpr float least_spacing = 0.08f;
+
+// Whether a placed cricket lies within least_spacing of (x, y); unplaced ones don't count.
+bool crowded(const Data& d, float x, float y) {
+    for (size_t k = 0; k < cricket_count; ++k) {
+        const float other_x = loadRelaxed(d.pos_x[k]), other_y = loadRelaxed(d.pos_y[k]);
+        if (other_x < 0.0f || other_y < 0.0f) continue;
+        if (distance(other_x - x, other_y - y) < least_spacing) return true;
+    }
+    return false;
+}
 
 // A negative coordinate marks a cricket as unplaced. Those get a position and the others stay
 // where they are, so process can call this each block without disturbing saved or dragged
@@ -121,8 +134,16 @@
         }
         // The lower bounds keep the stored position positive, so the next call sees this cricket
         // as placed.
-        storeRelaxed(d.pos_x[k], bound(x, 0.03f, 0.97f));
-        storeRelaxed(d.pos_y[k], bound(y, 0.04f, 0.97f));
+        x = bound(x, 0.03f, 0.97f);
+        y = bound(y, 0.04f, 0.97f);
+        // Small random steps lead away from a neighbour but stay near the drawn spot. After eight
+        // the cricket stays where it is, crowded or not.
+        for (int step = 0; step < 8 && crowded(d, x, y); ++step) {
+            x = bound(x + 0.05f * lc_dsp::bipolar(s.rng), 0.03f, 0.97f);
+            y = bound(y + 0.1f * lc_dsp::bipolar(s.rng), 0.04f, 0.97f);
+        }
+        storeRelaxed(d.pos_x[k], x);
+        storeRelaxed(d.pos_y[k], y);
     }
 }
 
